The print-fit tests for the time logs and the daily individual report ask for 6 or 8 records a line, but the dialog choice behind the scope never receives that number. Make each such case use its requested number, so that the intended line lengths are really tested.

`TimeLogs` and `DailyIndividual` both take a `perLine` argument and write it to `Setting::PrintRecordsPerLine`. They then build the report from `Scope()` of a dialog that already exists at that point. The record format goes into the dialog through `rgformat->SetItemIndex(format)`, but the matching `rgrecord` group is left alone. A dialog probably reads its stored choices when it is constructed, so writing the setting afterwards does not move the radio button. The scope carries the pairs a line from the dialog, so it keeps the number the dialog opened with.

Take `TimeLogs(AmPmSeconds, 8)` with a dialog that opened on 6. At present the setting says 8, while `PairsPerLine()` still answers 3 and the scope asks for three pairs. Once the helper also sets the group, index 3 is checked and `PairsPerLine()` answers 4. For `perLine` 6 the index is 2 and the answer is 3, whatever an earlier case left checked. The daily report gets the same treatment, and there `RecordsPerLine()` answers 8 directly.

I could construct a new dialog after each write, but that relies on how the dialog reads its stored value and throws away its other choices. Setting `rgrecord` directly follows what the helpers already do with `rgformat`. I keep the write to the setting, because a confirmed dialog stores this choice too, and a report may still read it from there; that would have to be checked before dropping the write. Both steps go into one small helper, so the two report builders cannot drift apart.

The group offers 2, 4, 6 and 8, so `perLine / 2 - 1` gives the right index for those values and only for those. An odd or larger number would select the wrong button or none, so each builder also compares the dialog's own answer with `perLine`. That check pins down the precondition that was silently missing. Longer lines may now wrap where they did not before, which is the layout these cases are meant to exercise; the report engine wraps a text that is too wide instead of cutting it, so the words should still lie inside their bands.

@@ -45,9 +45,19 @@
         m_cardDialog = std::make_unique<TDlgPersons>();
     }
 
+    // The records a line (2, 4, 6 or 8) as a confirmed dialog leaves them: stored, and checked
+    // in the dialog's group, which the scope is read from. The dialog is already made, so the
+    // setting alone would not reach it.
+    static void ChooseRecordsPerLine(TRadioGroup *rgrecord, int perLine)
+    {
+        WriteRegInteger(Setting::PrintRecordsPerLine, perLine);
+        rgrecord->SetItemIndex(perLine / 2 - 1);
+    }
+
     std::unique_ptr<TReportForm> TimeLogs(int format, int perLine)
     {
-        WriteRegInteger(Setting::PrintRecordsPerLine, perLine);
+        ChooseRecordsPerLine(m_setScope->rgrecord, perLine);
+        EXPECT_EQ(m_setScope->PairsPerLine() * 2, perLine);
         m_setScope->rgformat->SetItemIndex(format);
         auto report = std::make_unique<Tqrlog>();
         report->SetupFromScope(m_setScope->Scope());
@@ -56,7 +66,8 @@
 
     std::unique_ptr<TReportForm> DailyIndividual(int format, int perLine)
     {
-        WriteRegInteger(Setting::PrintRecordsPerLine, perLine);
+        ChooseRecordsPerLine(m_whoScope->rgrecord, perLine);
+        EXPECT_EQ(m_whoScope->RecordsPerLine(), perLine);
         m_whoScope->rgformat->SetItemIndex(format);
         m_whoScope->dpfrom->setDate(QDate(2026, 12, 7));
         auto report = std::make_unique<Tqrwho>();
